After the reconnect delay, reconnect confirms that the handler still exists, then looks it up again and dereferences that second result unchecked. It is safe today, but reads like a missing null check. Simplify this step without changing what a returning network does.

Once the kReconnectDelay sleep ends, reconnect locks the weak pointer in a small block and returns if the handler is gone, the network is down again or the token is cancelled. That block then closes and drops the strong reference. The next if statement locks the same weak pointer a second time and calls isAutomationArmed through it with no null check. This is safe only because nothing suspends between the two locks and everything here runs on the main thread. The reader has to work that out, and a co_await placed between them later would turn it into a null dereference.

I want the armed check to happen inside the block that has just validated self, so that one lock covers the whole stretch without a suspension. Adding a null check to the second lock would also silence the doubt, but it would add an exit that cannot be taken today. Keeping one strong reference for the rest of the coroutine is worse, because it would keep the handler alive through the later waits for a cancel, which can last two minutes. The block therefore still closes before those waits begin.

runFiles has to outlive the block, so it is declared ahead of it and takes its value directly from isAutomationArmed. With automation armed, the present code calls startScheduler and sets runFiles to true; the new code reads true into runFiles and calls startScheduler. With automation disarmed, both log the same info message, leave the scheduler alone and go on with runFiles false, so the file catch-up is skipped. An expired weak pointer still returns before anything is logged or started.

No caller has to change. Tests should pin down both the armed and the disarmed return of the network, plus a second loss within the 5 s delay, after which the scheduler must stay stopped. Destroying the handler during the delay is also worth a case, since the null check in this block is what guards it.

@@ -81,6 +81,7 @@
 QCoro::Task<void> BackupReactions::reconnect(std::weak_ptr<BackupReactions> weak, Clock* clock,
                                              CancellationToken token) {
     co_await clock->sleep(kReconnectDelay, token);
+    bool runFiles = false;
     {
         const std::shared_ptr<BackupReactions> self = weak.lock();
         // The three reasons to give up after the delay: the handler is gone, the network dropped
@@ -88,15 +89,15 @@
         if (!self || self->side_.pausedForOffline || token.isCancelled()) {
             co_return;
         }
-    }
-    bool runFiles = false;
-    if (const std::shared_ptr<BackupReactions> self = weak.lock(); !self->triggers_.isAutomationArmed()) {
-        // Disarmed automation skips the scheduler and the file catch-up, yet the Photos part at
-        // the end is still considered.
-        self->side_.log.info(QStringLiteral("Network restored but automation is disarmed — leaving scheduler stopped"));
-    } else {
-        self->triggers_.startScheduler();
-        runFiles = true;
+        runFiles = self->triggers_.isAutomationArmed();
+        if (runFiles) {
+            self->triggers_.startScheduler();
+        } else {
+            // Disarmed automation skips the scheduler and the file catch-up, yet the Photos part at
+            // the end is still considered.
+            self->side_.log.info(
+                QStringLiteral("Network restored but automation is disarmed — leaving scheduler stopped"));
+        }
     }
     // Waits at most 24 times 5 s, so two minutes. If the cancel is still not through by then, the
     // busy check in catchUpFiles decides.
